A chat's key lookup and its suggested-questions request apply whatever answer arrives last. If a second key lookup starts before the first has answered, the first answer releases the waiting question with the outdated key, and a slow first answer can replace the newer key. A key set directly during a lookup is overwritten too. Suggestions still loading when the chat is reset fill the emptied list again. The newest request, a non-empty key set directly, or a reset should win over older answers. Callers of the suggestions request should still get its opening statement or its error.

The streamed reply is already protected against its own past: a serial number ties events to their request, and events of a dropped reply are ignored. The two lookups have no such protection. `useKeyByCode` and `loadSuggestedQuestions` each take a `QPointer<WorkflowChat>` and ask only whether the chat still exists when the answer comes. That check says nothing about whether the answer is still wanted.

The key lookup shows the cost most clearly. When its await returns, `useKeyByCode` sets `m_keyComing` to false, stores the key and sends the question held in `m_waitingForKey`. It does this even if another `useKeyByCode` call has started meanwhile, because `m_keyComing` is one flag shared by both calls, and the first one to finish clears it for both.

Take a chat that looks up "optimization" and then, before the answer, "task_history", with a question parked in `m_waitingForKey`. Suppose the first lookup answers with "key-a" and the second later with "key-b". Under the present lines the first answer clears the flag, sets `m_key` to "key-a" and posts the question with it. When "key-b" arrives, nothing is left to send, so the question has gone to the wrong workflow. If the answers arrive in the opposite order, the question goes out with "key-b", but `m_key` ends as "key-a" and later requests use that.

`useKey` has the same problem from the other side. It only assigns `m_key`, so a lookup still running overwrites the key the caller has just given. The parked question also keeps waiting for that lookup although a usable key is already there.

For suggestions, `reset` empties `suggestedQuestions`, but a request already under way assigns its list afterwards and announces "counter". The suggestions of the old session therefore reappear in a chat that was just emptied. Two overlapping loads likewise leave the list of whichever answers last, not of whichever was asked last.

What I need is one question that a resumed coroutine can ask: is my answer still the wanted one? A counter per kind of lookup would do, in the manner of the reply serial, but it would need new members in the class, whose declaration other files include. I would rather keep this inside the implementation file, because nothing in the public interface has to change.

A small child object of the chat can serve as the ticket instead. A file-local `Lookup` creates a plain `QObject` under the chat, named after the kind of lookup, and holds it through a `QPointer`. Starting another lookup of that kind deletes the earlier ticket, and so does an explicit `Lookup::drop`. Destroying the chat deletes its children. In all these cases the pointer turns null, so `isCurrent` replaces the old existence check and covers the new cases as well.

The ticket's owner lives in the coroutine frame, and its destructor deletes the ticket if it is still there. This way a lookup that ends by an exception leaves no stale child behind. It is also safe under reentrancy: if sending the parked question makes a listener start another lookup, the finished coroutine's pointer is already null, so its destructor cannot delete the newer ticket.

With this in place, `useKey` becomes the one point where a key takes effect. It stores the key, drops the running lookup, clears `m_keyComing` and sends the parked question. `useKeyByCode` then only has to clear the flag and pass its result on. The question must still be moved out of `m_waitingForKey` before `streamChat` is called, because `streamChat` begins with `abortReply`, which discards a waiting question.

An empty key needs care. If `useKey` is called with an empty text while a lookup is running, ending the lookup would send the parked question without any key, although one may be about to arrive. I let the lookup go on in that case, which is what happens today. The failed lookup is different: it also ends with an empty key, and its question has to go out as it does now. Clearing `m_keyComing` before `useKeyByCode` calls `useKey` keeps the two apart.

In the example above, the first answer now finds its ticket gone and returns without touching the chat. `m_keyComing` stays true because of the second lookup, so the question stays parked, and it is posted once "key-b" is stored. With the answers in the opposite order, "key-b" is stored, the question goes out, and the late "key-a" is ignored. If `useKey` is given "key-c" while a lookup is running, the parked question goes out at once with "key-c", and the later answer of the lookup changes nothing.

`loadSuggestedQuestions` has a second consumer, its caller, who awaits the opening statement; the page that creates tasks shows it as a greeting record. An overtaken load therefore must not turn into an error or an empty result. It still returns the statement it read, and a failure is still thrown to its own caller. Only the assignment of `suggestedQuestions` and the announcement depend on `isCurrent`. One consequence is that when a newer load fails, the list stays as it was, even if an older load succeeds afterwards.

I also move the reading of both answers out of the coroutines, into `keyOf` and `readParameters`. The coroutines are then short enough to show their order: take a ticket, await, check, apply. The rules of reading stay the same. A missing "suggested_questions" throws with the same text, an entry that is not a string throws before the member is touched, and an "opening_statement" that is not a string counts as empty. The apply step stays inside the `try` block, so only a fully read answer can reach the list.

Tests should control the order of the answers. I would pin two overlapping key lookups in both orders, with a parked question, and check the key in `headers()` and that the question is posted once. Further cases are `useKey` with a text and with an empty text during a lookup, and a lookup that fails with a question waiting. For suggestions, a `reset` during the load should leave the list empty while the awaited opening statement still arrives, and the newer of two loads should decide the list.

@@ -3,7 +3,9 @@
  * records and builds the body, streamChat posts it or parks it until the key lookup ends, and
  * onEvent folds each event into the shared state and tells the views what changed. A serial number
  * ties events to their request, so those of a dropped reply are ignored. Lookups are coroutines
- * that check whether the chat still exists before they touch it again.
+ * that hold a ticket: it is gone once the chat is destroyed or the answer is no longer wanted (a
+ * newer lookup, a key given directly, a reset), and they touch the chat again only while they
+ * still have it.
  */
 #include "components/workflow_chat/workflow_chat.h"
 
@@ -17,6 +19,7 @@
 #include "utils/stream/stream_reply.h"
 
 #include <QScrollBar>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,6 +36,71 @@
     Json query = Json::object();
     query[key] = value.toStdString();
     return query;
+}
+
+// The kinds of lookup a chat runs. Of each kind at most one is current: the newest.
+constexpr const char* kKeyLookup = "workflow-key-lookup";
+constexpr const char* kSuggestionsLookup = "workflow-suggestions-lookup";
+
+// One lookup on its way, held by the coroutine that awaits its answer. Its ticket is a child
+// object of the chat, so it is gone in every case in which the answer must not be applied: the
+// chat was destroyed, a newer lookup of the same kind was started, or the lookup was dropped.
+class Lookup {
+public:
+    // Takes the place of a lookup of the same kind that is still running.
+    Lookup(QObject* chat, const char* kind)
+    {
+        drop(chat, kind);
+        m_ticket = new QObject(chat);
+        m_ticket->setObjectName(QString::fromLatin1(kind));
+    }
+    // Deletes this lookup's own ticket only: the pointer is null once a newer one replaced it.
+    ~Lookup() { delete m_ticket.data(); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Whether the answer may still be applied; while it may, the chat exists.
+    bool isCurrent() const { return !m_ticket.isNull(); }
+
+    // Makes the running lookup of this kind, if there is one, ignore its answer.
+    static void drop(QObject* chat, const char* kind)
+    {
+        delete chat->findChild<QObject*>(QString::fromLatin1(kind), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    QPointer<QObject> m_ticket;
+};
+
+// The key in a workflow's entry; empty when the entry holds none.
+QString keyOf(const Json& entry)
+{
+    const auto key = entry.is_object() ? entry.find("key") : entry.end();
+    if (key == entry.end() || !key->is_string())
+        return QString();
+    return QString::fromStdString(key->get<std::string>());
+}
+
+// What a chat takes from the service's parameters.
+struct WorkflowParameters {
+    QStringList questions;
+    QString opening; // empty when the service has no opening statement
+};
+
+// Throws when the suggested questions are missing or one of them is not a string, so a caller
+// never gets a part of the list.
+WorkflowParameters readParameters(const Json& reply)
+{
+    const auto list = reply.is_object() ? reply.find("suggested_questions") : reply.end();
+    if (list == reply.end())
+        throw std::runtime_error("请求失败: " + reply.dump());
+    WorkflowParameters parameters;
+    for (const Json& question : *list)
+        parameters.questions << QString::fromStdString(question.get<std::string>());
+    const auto statement = reply.find("opening_statement");
+    if (statement != reply.end() && statement->is_string())
+        parameters.opening = QString::fromStdString(statement->get<std::string>());
+    return parameters;
 }
 
 } // namespace
@@ -48,31 +116,38 @@
 
 QCoro::Task<void> WorkflowChat::useKeyByCode(QString code)
 {
-    // The chat can be destroyed while the lookup is awaited, so members are touched again only
-    // after this pointer is checked.
-    QPointer<WorkflowChat> self(this);
+    // The chat can be destroyed, or given a newer key, while the lookup is awaited, so members are
+    // touched again only after the lookup is found to be current.
+    Lookup lookup(this, kKeyLookup);
     Json entry = Json::object();
-    // While this is set streamChat parks the question instead of posting it, so it must be cleared
-    // before the parked one is sent below.
+    // While this is set streamChat parks the question instead of posting it. It belongs to the
+    // newest lookup: one that was overtaken leaves it alone.
     m_keyComing = true;
     try {
         entry = co_await WorkflowKeyAPI::info(workflowQuery("code", code));
     } catch (const ErrorEntity&) { // shown by the client; the chat goes on without a key
     }
-    if (!self)
+    if (!lookup.isCurrent())
         co_return;
+    // Cleared before useKey, so that a lookup that gave no key lets the parked question go too.
     m_keyComing = false;
-    const auto key = entry.is_object() ? entry.find("key") : entry.end();
-    useKey(key != entry.end() && key->is_string() ? QString::fromStdString(key->get<std::string>()) : QString());
+    useKey(keyOf(entry));
+}
+
+void WorkflowChat::useKey(const QString& key)
+{
+    m_key = key;
+    // An empty key is no substitute for the one a running lookup may bring, so the lookup goes on
+    // and a parked question keeps waiting for it.
+    if (m_keyComing && key.isEmpty())
+        return;
+    // From here on this key counts: a lookup still running must not replace it later.
+    Lookup::drop(this, kKeyLookup);
+    m_keyComing = false;
     // The question is taken out of the member first, because streamChat begins with abortReply,
     // which discards a question still waiting there.
     if (std::optional<Json> question = std::exchange(m_waitingForKey, std::nullopt))
         streamChat(std::move(*question));
-}
-
-void WorkflowChat::useKey(const QString& key)
-{
-    m_key = key;
 }
 
 // Built anew for each request, so a changed key or sign-in takes effect with the next one.
@@ -94,6 +169,9 @@
     m_state.clear();
     if (!keepConversation)
         m_state.conversationId.clear();
+    // Suggestions still on their way were asked for before the reset and must not fill the list
+    // again. A key lookup goes on, since the key outlives the reset.
+    Lookup::drop(this, kSuggestionsLookup);
     suggestedQuestions.clear();
     input.set(QString());
     refresh();
@@ -154,8 +232,8 @@
     m_state.isLoading = true;
     m_state.markTaken = false;
     refresh();
-    // Loading stays on while the question is parked; useKeyByCode calls this method again with it
-    // once the lookup ends, with or without a key.
+    // Loading stays on while the question is parked; useKey calls this method again with it once
+    // the newest lookup ends, with or without a key, or once a key is given directly.
     if (m_keyComing) {
         m_waitingForKey = std::move(body);
         return;
@@ -243,30 +321,22 @@
 
 QCoro::Task<QString> WorkflowChat::loadSuggestedQuestions()
 {
-    QPointer<WorkflowChat> self(this);
+    // Decides only whether the chat takes the suggestions. The caller gets the opening statement
+    // or the failure of its own request even when a newer one or a reset overtook it.
+    Lookup lookup(this, kSuggestionsLookup);
     QString failure;
     QString opening;
     try {
         const Json reply = co_await WorkflowKeyAPI::workflowParameters(
             headers(), workflowQuery("user", tokenField(&UserTokenModel::userId)));
-        const auto list = reply.is_object() ? reply.find("suggested_questions") : reply.end();
-        if (list == reply.end())
-            throw std::runtime_error("请求失败: " + reply.dump());
-        QStringList questions;
-        // Collected in a local list first: an entry that is not a string throws, and the earlier
-        // suggestions then stay as they were.
-        for (const Json& question : *list)
-            questions << QString::fromStdString(question.get<std::string>());
-        const auto statement = reply.find("opening_statement");
-        if (statement != reply.end() && statement->is_string())
-            opening = QString::fromStdString(statement->get<std::string>());
-        // If the chat is gone, the caller still gets the opening statement and no member is
-        // touched.
-        if (!self)
-            co_return opening;
-        suggestedQuestions = questions;
-        if (m_owner)
-            m_owner->update({QStringLiteral("counter")});
+        // Read as a whole first: when that throws, the earlier suggestions stay as they were.
+        const WorkflowParameters parameters = readParameters(reply);
+        opening = parameters.opening;
+        // No member is touched when the chat is gone or no longer wants this answer.
+        if (lookup.isCurrent()) {
+            suggestedQuestions = parameters.questions;
+            refreshPieces();
+        }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
